A usage error from the simulator tools gives little help in mending the line. When parsing fails after a subcommand was named, the message points at the tool's general help, although options such as --image are documented in that subcommand's own help. The --gdb-wait without --gdb error points at no help at all. A mistyped subcommand or long option gets no hint of what was probably meant.

Please make both errors point at the named subcommand's help, and have a near miss in a subcommand or long option name answered with the closest real name on stderr. The exit status stays 2.

The parse failure handler prints the parser's own text followed by "(see %s --help)", and the last placeholder is always `tool`. That is right when the line has no subcommand, but it is wrong for a line like `cellkeeper-sim run --imgae x.elf`. The shared options are attached to each subcommand that takes them, through the hooks in `ToolContext`. The general help therefore does not list `--image` as an option of the tool, and the reader has to find out that `cellkeeper-sim run --help` is the page they need.

The `--gdb-wait` check has a related gap. It says that `--gdb-wait` needs `--gdb PORT` and stops there. The flag can only have been set by a subcommand that registered it, so that subcommand's help describes both options. It is the natural place to send the reader.

The third gap is spelling. A first word that names no subcommand gets a list of all the names, which is useful, but the reader still has to compare the list with what they typed. A mistyped option gets only the parser's complaint. Both cases have the information needed for a better answer: the table knows the subcommand names, and the `CLI::App` of the subcommand knows its options.

For the help pointer I need to know which subcommand was reached, even when the parse threw. The present lookup, a `find_if` on `parsed()`, sits just before the run and serves the successful case only. CLI11 marks a subcommand as parsed when it begins on that subcommand's arguments, so the same question can be asked in the handler. I move the lookup into `command_on_line`, which returns a pointer, with `nullptr` for a line on which no subcommand was reached. That behaviour of CLI11 is what the handler rests on, so a test should hold it in place.

After a successful parse the result cannot be `nullptr`, for the reason the existing comment gives: `require_subcommand(1)` makes the parse fail unless exactly one was named, and the table holds all those registered. I keep that comment, reworded for a pointer, and move the lookup up to just after the parse, because the `--gdb-wait` check now needs `chosen` as well. Nothing between the old position and the new one parses again, so the answer is the same.

For the nearest name I use an edit distance that counts a letter added, dropped or replaced as one slip, and also two neighbouring letters swapped. The swap matters because it is a very common typing error. Without it `rnu` would be two slips from `run`, and a limit strict enough for three-letter names would reject it. A simple prefix comparison would be shorter, but it would miss exactly these cases.

The limit depends on the length of the typed word. Below six letters one slip is allowed, and from six letters on two are. A fixed limit of two would let any three-letter word with one letter in the right place match `run` or `gdb`, and a wrong suggestion is worse than none. When two names are equally close, the first one listed wins, because a later name replaces the best so far only when its distance is strictly smaller.

Take `cellkeeper-sim rnu` as a first example. Today it prints the line that says no subcommand is named 'rnu', lists the names and refers to `cellkeeper-sim --help`, then returns 2. With the new code that line is printed unchanged, and a second one follows: `cellkeeper-sim: did you mean 'run'?`. The distance is 1, which is below the starting bound of 2. For a word such as `foo` no name is within one slip, so the output stays at the single line.

I put the suggestion on a line of its own instead of working it into the existing message. Scripts or tests that look for the present text keep finding it. It also lets the option case print one suggestion for each mistyped option without making a single sentence carry all of them.

The second example is `cellkeeper-sim run --imgae x.elf`. Today the parser's text ends with "(see cellkeeper-sim --help)". Afterwards the same text ends with "(see cellkeeper-sim run --help)", and a further line reads `cellkeeper-sim: did you mean --image instead of --imgae?`. The words come from `remaining()` on the subcommand's `CLI::App`, which holds what it could not place, and the candidates come from its own long option names. An option that belongs to a different subcommand is therefore not offered.

I do this for any `CLI::ParseError`, not only for the one about unexpected arguments. With `--imgae` unknown, its value is left as a loose word, and a subcommand that takes a positional may accept it as that positional. The parser could then complain about that value first, and the real mistake would go unmentioned. Looking at the words left over, whatever the exception was, still finds `--imgae`.

A value given as `--gbd=3333` needs care, because the whole word is left over, value included. The comparison takes only the part between the dashes and the equals sign, so `gbd` is measured against `gdb` and matches with one swap. Words without two leading dashes are skipped, since they are values, positionals or short options, and a guess for a single letter would be worthless. When no subcommand was reached, the tool's own `CLI::App` is used instead, so `--hepl` alone leads to `--help`, and the pointer remains `cellkeeper-sim --help`.

I leave the failure of `choose_image` as it is. Its text comes from the exception and concerns the image, not the spelling of the line, and I would have to check that every subcommand that can reach it really documents `--image`. The two help handlers stay ahead of the `CLI::ParseError` one, so a help request does not pass through the new code. The exit status of each usage error touched here remains 2, and `cli.h` promises callers exactly that for bad usage.

Tests should pin the status and the stderr text for a few lines: `rnu` gets `run`, a word unlike any name gets no suggestion, and `run --imgae x.elf` names both `--image` and `run --help`. A line with `--gbd=3333` should suggest `--gdb`. A `--gdb-wait` without `--gdb` should keep its present wording and now refer to the subcommand's help. A line with only an unknown option should still refer to the tool's general help, which covers the `nullptr` branch.

@@ -1,10 +1,12 @@
 // The tool's command line: the options every subcommand shares (--image, --gdb,
 // --gdb-wait) and the table of subcommands, each in its own *_command.cpp; the
-// one named runs, its errors turned into the exit status.
+// one named runs, its errors turned into the exit status. A mistyped subcommand
+// or long option is answered with the nearest one, if any is near.
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,10 +32,77 @@
     return names;
 }
 
+// The subcommand the parser reached, or nullptr. It answers after a failed parse too: CLI11 marks
+// a subcommand as parsed when it begins on its arguments.
+const Command* command_on_line(const std::vector<Command>& commands) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [](const Command& c) { return c.app->parsed(); });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// "cellkeeper-sim run --help", or the tool's own help without a subcommand.
+std::string help_for(const std::string& tool, const Command* command) {
+    return (command != nullptr ? tool + " " + command->app->get_name() : tool) + " --help";
+}
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name probably meant by a mistyped word, the first of equally near ones; empty when none is
+// near: one slip away, or two for a word of six letters or more.
+std::string nearest(const std::string& word, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bound = word.size() < 6 ? 2 : 3;
+    for (const std::string& name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips < bound) {
+            best = name;
+            bound = slips;
+        }
+    }
+    return best;
+}
+
+// For each long option on the line that the command does not know, the nearest one it has.
+void suggest_options(const std::string& tool, const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        const std::vector<std::string>& longs = option->get_lnames();
+        names.insert(names.end(), longs.begin(), longs.end());
+    }
+    for (const std::string& word : command.remaining()) {
+        if (!word.starts_with("--")) continue;
+        // The name alone, also of a word like --name=value.
+        const std::string typed = word.substr(2, word.find('=') - 2);
+        const std::string meant = nearest(typed, names);
+        if (!meant.empty())
+            std::fprintf(stderr, "%s: did you mean --%s instead of --%s?\n", tool.c_str(),
+                         meant.c_str(), typed.c_str());
+    }
+}
+
 }  // namespace
 
 // Works in a fixed order: register the subcommands, parse, settle the image, check that the gdb
-// options fit together, then run. A usage error returns 2 before a subcommand's main is called.
+// options fit together, then run. A usage error returns 2 before a subcommand's main is called;
+// one found by the parser refers to the help of the subcommand it had reached.
 int tool_main(int argc, char** argv, const ImageProfile& image) {
     // Parsing writes the option values into this object and the subcommands refer to it, so it
     // must outlive them. The port starts at -1 because 0 is a valid choice, meaning a free port.
@@ -79,6 +148,11 @@
                          [&](const Command& c) { return c.app->get_name() == word; })) {
             std::fprintf(stderr, "%s: no subcommand named '%s': use %s (see %s --help)\n",
                          tool.c_str(), word.c_str(), names_of(commands).c_str(), tool.c_str());
+            std::vector<std::string> names;
+            for (const Command& c : commands) names.push_back(c.app->get_name());
+            const std::string meant = nearest(word, names);
+            if (!meant.empty())
+                std::fprintf(stderr, "%s: did you mean '%s'?\n", tool.c_str(), meant.c_str());
             return 2;
         }
     }
@@ -91,9 +165,17 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "%s: %s (see %s --help)\n", tool.c_str(), e.what(), tool.c_str());
-        return 2;
-    }
+        const Command* const reached = command_on_line(commands);
+        std::fprintf(stderr, "%s: %s (see %s)\n", tool.c_str(), e.what(),
+                     help_for(tool, reached).c_str());
+        // Whatever the parser complained of: a mistyped option can make it trip over the value.
+        suggest_options(tool, reached != nullptr ? *reached->app : app);
+        return 2;
+    }
+
+    // This cannot be nullptr: require_subcommand(1) makes the parse fail unless exactly one
+    // subcommand was named, and the table holds all those registered.
+    const Command* const chosen = command_on_line(commands);
 
     try {
         choose_image(image.name, context.elf);
@@ -103,7 +185,8 @@
     }
     // A negative port means --gdb was not given, since the option accepts just 0 to 65535.
     if (context.gdb_wait && context.gdb_port < 0) {
-        std::fprintf(stderr, "%s: --gdb-wait needs --gdb PORT\n", tool.c_str());
+        std::fprintf(stderr, "%s: --gdb-wait needs --gdb PORT (see %s)\n", tool.c_str(),
+                     help_for(tool, chosen).c_str());
         return 2;
     }
     if (context.gdb_port >= 0 && context.elf.empty()) {
@@ -115,10 +198,6 @@
         return 2;
     }
 
-    // This cannot come back as the end of the table: require_subcommand(1) makes the parse fail
-    // unless exactly one subcommand was named, and the table holds all those registered.
-    const auto chosen = std::find_if(commands.begin(), commands.end(),
-                                     [](const Command& c) { return c.app->parsed(); });
     // Handlers are tried from the top, so the two specific types stay ahead of std::exception: a
     // bad output or scenario gives 2, any other failure gives 1.
     try {
